The check that the runner passes a wall beside the road without being knocked out runs only at 30 frames a second, with the wall on one side. A false contact that appears at a higher frame rate, or only on the other side, would go unnoticed. Check the near miss at 30, 60 and 144 frames a second, with the wall on either side of the road.

AWallBesideTheRoadIsNotHit sets FrameSeconds to 1.0f / 30.0f, moves a long box to x = 1.2, and expects the runner to reach State::Finish without entering State::Destroy or reporting a failure. The box is 1.0 wide, so its near face is at x = 0.7. The runner's capsule has radius 0.5, which leaves the 0.2 units of clearance that the comment mentions. This is the right check against contact detection that is too eager, but it covers one frame rate and one side.

The frame rate matters because PathFollower moves the runner once per frame by speed times delta time, while physics runs in fixed steps from accumulated time. At a speed of 100, for example, one move is about 3.33 units at 30 frames a second and about 0.69 at 144. At the lower rate a single move can be followed by more than one physics step, and at the higher rate several moves can fall between two steps. A search along the path therefore probably gets quite different input in the two cases, and a false side contact could appear in only one of them. The side matters as well, because a sideways error in the swept shape could bring the runner closer to one wall and further from the other.

I make the wall check a value-parameterized test over the frame rate and the wall's x position. It gets its own fixture class next to ThinObstacleTest, with the same tuple type for its parameters. A loop over the combinations inside one test would need the runner and the wall reset between runs, and States and FailedProgress keep growing unless they are cleared. With parameters, each combination gets a fresh world, so the existing expectations hold unchanged, and the generated test name shows which combination failed. One wall on each side in the same run would be shorter, but a failure would not tell which side caused it.

The frame limit also has to change. StepUntil(State::Finish, 300) allows ten seconds at 30 frames a second, but only about 2.1 seconds at 144. I express the limit as ten times the frame rate. That is still 300 for the present case and becomes 1440 at 144, so every rate gets the same amount of game time, and a slow start cannot be mistaken for a contact problem.

Of the six combinations, 30 frames a second with x = 1.2 is exactly the present check, so no coverage is lost. With x = -1.2 the wall's near face is at x = -0.7, and the clearance is again 0.2. The present lines never place a wall there. Every combination must reach Finish, leave FailedProgress empty and record no Destroy state. The suffixes minusX and plusX name the sign of the coordinate, so the test names do not depend on which direction counts as left.

@@ -43,6 +43,10 @@
 
 class ThinObstacleTest : public RunnerContactTest, public ::testing::WithParamInterface<std::tuple<int, float>> {};
 
+/// Frames per second, and the world x of the wall's centre.
+class WallBesideTheRoadTest : public RunnerContactTest,
+                              public ::testing::WithParamInterface<std::tuple<int, float>> {};
+
 TEST_P(ThinObstacleTest, KnocksOutAtEveryStartPosition)
 {
     const auto [framesPerSecond, depth] = GetParam();
@@ -69,19 +73,28 @@
                                     std::to_string(static_cast<int>(std::get<1>(info.param) * 10.0f));
                          });
 
-TEST_F(RunnerContactTest, AWallBesideTheRoadIsNotHit)
+TEST_P(WallBesideTheRoadTest, IsNotHit)
 {
-    FrameSeconds = 1.0f / 30.0f;
+    const auto [framesPerSecond, wallX] = GetParam();
+    FrameSeconds = 1.0f / static_cast<float>(framesPerSecond);
     // 0.2 units clear of the runner's side, as long as the whole stretch it runs.
-    AddObstacle(50.0f, {1.0f, 4.0f, 60.0f}).Owner().GetTransform().SetPosition({1.2f, 0.0f, 0.0f});
+    AddObstacle(50.0f, {1.0f, 4.0f, 60.0f}).Owner().GetTransform().SetPosition({wallX, 0.0f, 0.0f});
     LoadLevel();
     Press();
-    ASSERT_TRUE(StepUntil(State::Finish, 300));
+    // Ten seconds at any frame rate.
+    ASSERT_TRUE(StepUntil(State::Finish, 10 * framesPerSecond));
     EXPECT_TRUE(FailedProgress.empty());
     for (State state : States) {
         EXPECT_NE(state, State::Destroy);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameRatesAndSides, WallBesideTheRoadTest,
+                         ::testing::Combine(::testing::Values(30, 60, 144), ::testing::Values(-1.2f, 1.2f)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "fps" +
+                                    (std::get<1>(info.param) < 0.0f ? "_minusX" : "_plusX");
+                         });
 
 // A restart carries the runner back to the start in one frame; an obstacle on the way back is
 // behind it, not in its path.
